When one scroll list sits inside another, a drag that starts on the inner list always goes to the inner list. A vertical swipe over a horizontal row therefore cannot scroll the page around it. The same happens when the inner list has nothing to scroll, or when the drag starts on a slider that is not interactable.

Such drags should go to the nearest enclosing list that can scroll in the direction of the drag. If there is none, or if the object under the pointer has a drag handler of its own kind, the drag should go where it goes today.

The drag target is settled at the moment of the press. Handle stores NearestDragTarget(hitObject) in dragTarget_, and that function walks up from the hit object to the first one with a handler for any of the three drag interfaces. MaybeBeginDrag then waits until the pointer is more than kDragThreshold from pressPosition_, sets dragging_ and sends OnBeginDrag to that same target. The direction of the movement plays no part in the choice.

That is fine for an icon or a window that follows the pointer anywhere, but it is poor for a ScrollList, which moves along one axis. ScrollList implements all three drag interfaces, so the innermost list is always the nearest target. A horizontal row inside a vertical page takes a vertical swipe that it cannot use, and the page never hears of it. On a touch screen, a page full of such rows can hardly be scrolled.

Two related cases waste a drag in the same way. A list whose maxScroll() is 0 already shows everything, so no drag can move it, yet it still stands in front of the outer list. A Slider whose interactable is false is also a drag handler by type. It probably ignores the pointer position it is given, since that is the purpose of the flag.

The direction is not known at the press, so Handle cannot make this decision. The first moment at which it can be judged is when MaybeBeginDrag finds the threshold passed. The vector from pressPosition_ to position_ is then longer than 10 reference pixels, which is enough to tell a mostly vertical movement from a mostly horizontal one. I keep the choice at the press as the starting point and revise it there, before dragging_ is set and before OnBeginDrag is sent.

This ordering matters because no drag handler has been told anything yet. If the choice changed after OnBeginDrag, the first list would need an OnEndDrag and the second a late OnBeginDrag. Revising dragTarget_ beforehand means one object gets the beginning. The later OnDrag and OnEndDrag calls presumably go through dragTarget_ as well, so they should follow without further work, and a test should confirm it.

An alternative is to let ScrollList forward unwanted drags to its parent from OnDrag. That would put routing into a widget, and every other widget with the same problem would need its own copy. It would also leave dragTarget_ naming an object that does not really handle the drag. The routing code already knows the hierarchy and the handlers, so the decision belongs here, and ScrollList already offers axis and maxScroll() publicly.

The rule for a list is ScrollsAlong. It is false when maxScroll() is not above 0. Otherwise a horizontal list needs the absolute x movement to be at least the absolute y movement, and a vertical list needs the reverse. Using "at least" on both sides means that an exact diagonal suits either axis, so the nearest list keeps it as it does now, provided it has something to scroll.

Take a horizontal row inside a vertical page, both with content to scroll. The press is at (900, 500) and the next move is to (903, 520). The motion is (3, 20), about 20.2 long, so the drag begins. Under the present lines the row receives OnBeginDrag, because it was nearest at the press. Under the new lines 3 is less than 20, so the row passes the drag on, the page accepts it because 20 is at least 3, and the page receives OnBeginDrag.

With the same press and a move to (925, 505), the motion is (25, 5). The row accepts it because 25 is at least 5, so DragTargetFor returns the row at once, exactly as today. A move to (906, 508) gives a length of exactly 10. The comparison with the threshold is still "less than or equal", so no drag begins and the target is not reconsidered.

I want the handover to be narrow. PassesDragOn is true only when every enabled drag handler on the object has no use for the motion, and a handler that is neither a ScrollList nor a Slider always counts as having one. A draggable icon inside a list therefore keeps its drags in every direction. An interactable slider keeps them too, including vertical ones, because a mouse user who wobbles while setting a value should not lose hold of it.

The receiver is restricted as well: only an object with an enabled list that scrolls along the motion can take over. If the walk meets a parent with some other drag handler first, it stops and the original target stays. Otherwise a vertical swipe on a row inside a draggable window would start moving the window, which is a surprise nobody asks for. When nothing suitable is found, DragTargetFor returns the nearest target, so a single list behaves as before even if its length has not been measured yet.

The nearest target may also be switched off between the press and the threshold. PassesDragOn returns false for an inactive object and for one without an enabled drag handler, so such a target is kept and its drag does not slide to an outer list. A destroyed target does not get that far, because MaybeBeginDrag already returns when dragTarget_ is empty.

The pass-on check needs to know whether a single component handles drags. I move the test for the three interfaces into HandlesDrag and let NearestDragTarget use it through HasDragHandler, so that the three names stand in one place. The nearest target found at the press should be the same as before. The comparison of the two axes uses std::abs on floats, so the file needs the cmath header.

Tests should pin down a vertical and a horizontal drag on a horizontal list inside a vertical one, checking both scroll offsets. They should also cover an inner list with nothing to scroll, a locked slider in a list, and an inner list under a parent with its own drag handler, where the inner list must keep the drag. A replay sends recorded pointer input through the same routing, so one recorded over nested lists could now scroll differently. Whether any battle screen nests lists still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <typeinfo>
 #include <unordered_map>
@@ -38,10 +39,22 @@
     return nullptr;
 }
 
+// Whether the component implements any of the drag interfaces.
+bool HandlesDrag(Component& c) {
+    return CastTo<IBeginDragHandler>(&c) || CastTo<IDragHandler>(&c) || CastTo<IEndDragHandler>(&c);
+}
+
+// Whether an active object has an enabled component that handles drags.
+bool HasDragHandler(const GameObject& g) {
+    if (!g.activeInHierarchy()) return false;
+    for (const auto& c : g.components())
+        if (c->enabled() && HandlesDrag(*c)) return true;
+    return false;
+}
+
 GameObject* NearestDragTarget(GameObject* from) {
     for (GameObject* g = from; g; g = g->parent())
-        if (HasHandler<IBeginDragHandler>(*g) || HasHandler<IDragHandler>(*g) || HasHandler<IEndDragHandler>(*g))
-            return g;
+        if (HasDragHandler(*g)) return g;
     return nullptr;
 }
 
@@ -124,6 +137,56 @@
 
 inline const ScrollList* AsScrollList(Component& c) {
     return KnownRolesOf(c).list ? static_cast<const ScrollList*>(&c) : nullptr;
+}
+
+// Whether a drag by `motion` can scroll the list: it goes mostly along the list's axis
+// (an exact diagonal suits both axes) and the list holds more than it shows.
+bool ScrollsAlong(const ScrollList& list, Vec2 motion) {
+    if (list.maxScroll() <= 0) return false;
+    const float dx = std::abs(motion.x), dy = std::abs(motion.y);
+    return list.axis == ScrollList::Axis::Horizontal ? dx >= dy : dy >= dx;
+}
+
+// Whether the object has an enabled list that a drag by `motion` can scroll.
+bool HasListAlong(const GameObject& g, Vec2 motion) {
+    for (const auto& c : g.components()) {
+        if (!c->enabled()) continue;
+        const ScrollList* list = AsScrollList(*c);
+        if (list && ScrollsAlong(*list, motion)) return true;
+    }
+    return false;
+}
+
+// Whether a drag by `motion` would be wasted on this drag handler: a list that cannot
+// scroll that way, a locked slider. Any other handler may want every drag.
+bool HasNoUseForDrag(Component& c, Vec2 motion) {
+    if (const ScrollList* list = AsScrollList(c)) return !ScrollsAlong(*list, motion);
+    if (const Slider* slider = CastTo<Slider>(&c)) return !slider->interactable;
+    return false;
+}
+
+// Whether the object handles drags, but none of its handlers has a use for this one.
+bool PassesDragOn(const GameObject& g, Vec2 motion) {
+    if (!g.activeInHierarchy()) return false;
+    bool handles = false;
+    for (const auto& c : g.components()) {
+        if (!c->enabled() || !HandlesDrag(*c)) continue;
+        if (!HasNoUseForDrag(*c, motion)) return false;
+        handles = true;
+    }
+    return handles;
+}
+
+// Who gets a drag that has gone `motion` from its press: the nearest drag target, unless
+// it passes the drag on and a list further up can scroll that way. Only a list takes a
+// drag over; the search ends at the first parent with a drag handler of another kind.
+GameObject* DragTargetFor(GameObject* nearest, Vec2 motion) {
+    GameObject* g = nearest;
+    while (g && PassesDragOn(*g, motion)) {
+        g = NearestDragTarget(g->parent());
+        if (g && HasListAlong(*g, motion)) return g;
+    }
+    return nearest;
 }
 
 // Walks a canvas tree in drawing order, working each object's world pose out once
@@ -393,7 +456,11 @@
 
 void UISystem::MaybeBeginDrag() {
     if (!down_ || dragging_ || !dragTarget_) return;
-    if ((position_ - pressPosition_).Length() <= kDragThreshold) return;
+    const Vec2 motion = position_ - pressPosition_;
+    if (motion.Length() <= kDragThreshold) return;
+    // The direction is known only now, and no handler has heard of the drag yet: a list
+    // that cannot scroll this way gives it to one around it that can.
+    dragTarget_ = DragTargetFor(dragTarget_.get(), motion);
     dragging_ = true;
     const PointerEventData data = EventData();
     Send<IBeginDragHandler>(dragTarget_, [&](auto& h) { h.OnBeginDrag(data); });
@@ -428,6 +495,7 @@
         pressPosition_ = position_;
         pressTarget_ = NearestWith<IPointerDownHandler>(hitObject);
         clickTarget_ = NearestWith<IPointerClickHandler>(hitObject);
+        // Provisional: MaybeBeginDrag settles it once the drag has a direction.
         dragTarget_ = NearestDragTarget(hitObject);
         const PointerEventData data = EventData();
         Send<IPointerDownHandler>(pressTarget_, [&](auto& h) { h.OnPointerDown(data); });
